When the mods folder holds more mods than a game start can load, the runner prints one general line and stops looking. The player cannot tell which mods are missing or whether a switched-on mod is among them. The same line also appears when 64 mods are loaded and only a stray file such as a readme follows, which is false.

Keep the limit and the wording of that line, but print it only when a further mod really exists. Name each mod the limit leaves out, say if it is on for this game, and finish with a total. Entries after the limit should get the same checks and messages as earlier ones.

The loop in load_folder tests accepted == MAX_MODS before it knows anything about the current name. At that point it prints "mods: more than 64, the others are left out" and breaks. Everything that follows in the folder goes unexamined, so that one line is all the output can say about it.

Two separate faults come from testing there. The first is missing information: a player whose mod does not work in the game sees that something was left out, but not what. The header of this module promises one line per entry left out, in the form "mod entry <name> left out: <reason>", and entries behind the limit do not get one. The second fault is a false statement: the test counts accepted mods and never looks at the current name, so any name after the 64th accepted mod triggers the line.

A small example shows the second fault. Take a folder with 64 good mods named a01 to a64 and a file readme.txt. The names come in byte order, so readme.txt is at index 64. Under the present lines accepted is 64 when the loop reaches it, the runner says there are more than 64 mods, and the loop ends. There are exactly 64. With the new lines the name goes on to mods_folder_entry_kind, which does not count a plain .txt file as a mod, and the runner prints nothing about it.

For the first fault, keep a01 to a64 and add a folder b-fix with the id b-fix, switched on in mods.ini, and an archive c.zip whose mod.json has the id a01. Today the output is the general line alone. With the new lines the general line is still printed first. After it come "mod entry b-fix left out: id b-fix is past the limit of 64 mods, though on for this game" and "mod entry c.zip left out: id a01 is already used". The closing line is "mods: 1 past the limit of 64, 1 of them on for this game", because c.zip would have been refused with or without a limit.

To say any of this, the runner has to load the entry. The id and the game a mod is made for come from its mod.json, and mods.ini is keyed by id, so the entry's name is not enough. I therefore let the loop continue to the end of the folder and move the limit test to the place where accepted would rise. By then the entry is known to be a mod, its id is known to be free, and enabled has been settled from mods.ini or from the mod's own default.

Loading past the limit needs somewhere to load into. The loop already loads each mod into records[accepted], and with accepted at 64 that index lies just past an array of MAX_MODS records. I allocate one record more and use it as a spare slot. Because accepted stays at 64 once the list is full, each later entry is loaded into that same slot, and leave_out releases what the record owns before the next one arrives. The alternative is a separate local ModRecord for the overflow, but the loop would then need two destinations, and the record holds about two kilobytes of text fields.

I also considered a cheaper version that keeps the early test and only prints the remaining names. It would call mods_folder_entry_kind on them and skip the loading. That still gets folders without a readable mod.json wrong, since mod_load treats those as no mod at all, and it cannot tell whether a mod is on. Raising the limit is another option, but it only moves the problem to a larger number and changes which mods are loaded, which nobody needs in order to understand the output.

The duplicate test needs some care past the limit. Today it compares the new id with the accepted records only, which is enough while each mod that passes becomes an accepted record. A mod refused by the limit does not enter that array. If two later entries share an id, both would be reported as past the limit and counted twice, although the second would be refused as a duplicate in any case. So LeftOut keeps the ids of the mods it counted, and id_taken looks at the loaded records and then at those ids. The first entry in name order keeps the id on both sides of the limit.

I store only the ids, not whole records, because the id is all the comparison needs. The array grows by one with realloc for each mod left out, which is cheap next to reading that mod from the disk. If realloc fails, the old array stays valid and the id is simply not remembered. The worst result is that a later duplicate is described as past the limit instead of as already used, and is counted again in the total. No mod is loaded or dropped because of it, so I see no reason to abort a game start there.

Whether a left-out mod is on must mean the same as for the loaded ones, so leave_out asks mod_loaded_for, the function that decides in runner_mods_start which records are kept. That requires the value of PS2_RUNNER_GAME_ID while the folder is being read, so runner_mods_start reads the variable before it calls load_folder instead of after the sort. A mod that is switched on but made for another game does not get the "though on for this game" ending, which is right, because it would not have been used anyway.

The set of loaded mods does not change. The first 64 acceptable entries in name order still fill slots 0 to 63, load_folder still returns that number, and mods_sort_by_ini still receives only that many records. The spare slot is outside the range that is sorted and squeezed. The number in "mods: %u of %u on for this game" therefore has the same meaning as before. The new total is a line of its own after it, printed only when left_out.count is not 0.

There is a cost: a start with many surplus mods now reads the mod.json of each of them, where it used to stop. This happens once per start and only in a folder that is already over the limit. I think that is a fair price for telling the player what is missing. Broken entries behind the limit also get the ordinary line with the reason mod_load gives, because they go through the same code as the earlier ones.

Ownership is the part I want to be strict about. A mod refused by id_taken is released by the existing mod_free in that branch, and one refused by the limit is released at the end of leave_out, after its id has been copied. mod_load clears the record it fills, so text left in the spare slot by one entry cannot leak into the next. The ids array belongs to runner_mods_start, which frees it after the closing line, and free accepts the null pointer it holds when nothing was left out.

Tests should pin down the boundary first: 64 mods alone, and 64 mods followed by a text file, print neither the general line nor a total. With a 65th mod, the general line appears once, the entry is named, and runner_mods_start still returns no more than 64 records. Further cases are a 65th mod that is off, one that is on for another game, one that reuses a loaded id, and two surplus entries sharing a new id, where the total must be 1. A run of the 65-mod case under a memory checker would confirm that the spare slot and the ids are released.

@@ -1,7 +1,9 @@
 /*
  * Builds the mod list of a game start and holds it in g_list until runner_mods_end.
  * runner_mods_start reads mods.ini, has load_folder fill an array of records, sorts it, then
- * squeezes out the mods that are off or made for another game. Callers get a pointer to g_list
+ * squeezes out the mods that are off or made for another game. The folder is read to its end even
+ * when MAX_MODS are loaded: a mod found after that is loaded into a spare slot, named in a line
+ * that tells whether it is on for this game, and released. Callers get a pointer to g_list
  * itself, so its records last only until the next start or end. g_requested tells a start that
  * asked for mods but kept none from one that never asked, which decides whether runner_mods_apply
  * prints its line.
@@ -42,20 +44,64 @@
     return text;
 }
 
-/* Loads the mods of the folder into records (room for MAX_MODS). */
-static uint32_t load_folder(const char *dir, const char *state, ModRecord *records)
+typedef char ModId[sizeof ((ModRecord *)0)->id];
+
+/* The mods found in the folder after MAX_MODS were loaded. Their ids are kept so that a second
+   entry with one of them is refused as a duplicate and not counted as a further mod. */
+typedef struct LeftOut {
+    ModId *ids;
+    uint32_t id_count; /* below count only when there was no memory for an id */
+    uint32_t count;
+    uint32_t on; /* those of count that are on for this game */
+} LeftOut;
+
+/* Whether a loaded mod, or one the limit left out, already has the id. */
+static int id_taken(const ModRecord *records, uint32_t accepted, const LeftOut *left_out,
+                    const char *id)
+{
+    for (uint32_t k = 0; k < accepted; ++k) {
+        if (strcmp(records[k].id, id) == 0)
+            return 1;
+    }
+    for (uint32_t k = 0; k < left_out->id_count; ++k) {
+        if (strcmp(left_out->ids[k], id) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Names a mod found when MAX_MODS are loaded, counts it and releases it. Its enabled field must
+   be settled, as mod_loaded_for reads it. */
+static void leave_out(LeftOut *left_out, ModRecord *mod, const char *name, const char *game)
+{
+    if (left_out->count == 0)
+        standin_say("mods: more than %u, the others are left out", MAX_MODS);
+    const int on = mod_loaded_for(mod, game);
+    standin_say("mod entry %s left out: id %s is past the limit of %u mods%s", name, mod->id,
+                MAX_MODS, on ? ", though on for this game" : "");
+    ++left_out->count;
+    if (on)
+        ++left_out->on;
+    ModId *ids = realloc(left_out->ids, (left_out->id_count + 1u) * sizeof *ids);
+    if (ids) {
+        memcpy(ids[left_out->id_count], mod->id, sizeof *ids);
+        left_out->ids = ids;
+        ++left_out->id_count;
+    }
+    mod_free(mod);
+}
+
+/* Loads the mods of the folder into records (room for MAX_MODS and the spare slot) and returns
+   their number, at most MAX_MODS. The mods beyond that are counted in left_out. */
+static uint32_t load_folder(const char *dir, const char *state, const char *game,
+                            ModRecord *records, LeftOut *left_out)
 {
     uint32_t count = 0;
     char **names = mods_folder_names(dir, &count);
     uint32_t accepted = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const char *name = names[i];
-        /* Tested before an entry is loaded, so records[accepted] below stays inside the MAX_MODS
-           array. */
-        if (accepted == MAX_MODS) {
-            standin_say("mods: more than %u, the others are left out", MAX_MODS);
-            break;
-        }
+        /* The walk goes on when MAX_MODS are loaded: records[accepted] is then the spare slot. */
         /* The launcher's listing judges the entries alike: a mod the user
          * cannot see there is not loaded here either. */
         const int kind = mods_folder_entry_kind(dir, name);
@@ -73,16 +119,18 @@
                 standin_say("mod entry %s left out: %s", name, message);
             continue;
         }
-        int taken = 0;
-        for (uint32_t k = 0; k < accepted && !taken; ++k)
-            taken = strcmp(records[k].id, mod->id) == 0;
-        if (taken) {
+        if (id_taken(records, accepted, left_out, mod->id)) {
             standin_say("mod entry %s left out: id %s is already used", name, mod->id);
             mod_free(mod);
             continue;
         }
         if (state && state[0])
             mod->enabled = (uint32_t)mods_ini_enabled(state, mod->id, (int)mod->enabled_by_default);
+        /* Tested last: only an entry that would have been accepted is left out by the limit. */
+        if (accepted == MAX_MODS) {
+            leave_out(left_out, mod, name, game);
+            continue;
+        }
         ++accepted;
     }
     mods_folder_names_free(names, count);
@@ -99,17 +147,19 @@
     if (!dir || !*dir || !state_path || !*state_path)
         return &g_list;
     g_requested = 1;
-    ModRecord *records = calloc(MAX_MODS, sizeof *records);
+    /* One more than MAX_MODS: the spare slot, where load_folder judges the mods past the limit. */
+    ModRecord *records = calloc(MAX_MODS + 1u, sizeof *records);
     if (!records) {
         standin_error("no memory for the mods");
         return &g_list;
     }
     char *state = read_state(state_path);
-    const uint32_t loaded = load_folder(dir, state, records);
+    const char *game = getenv("PS2_RUNNER_GAME_ID");
+    LeftOut left_out = {0};
+    const uint32_t loaded = load_folder(dir, state, game, records, &left_out);
     mods_sort_by_ini(records, loaded, state && state[0] ? state : NULL);
     free(state);
 
-    const char *game = getenv("PS2_RUNNER_GAME_ID");
     uint32_t kept = 0;
     for (uint32_t i = 0; i < loaded; ++i) {
         ModRecord *mod = &records[i];
@@ -128,6 +178,10 @@
         mod_free(mod);
     }
     standin_say("mods: %u of %u on for this game", kept, loaded);
+    if (left_out.count)
+        standin_say("mods: %u past the limit of %u, %u of them on for this game", left_out.count,
+                    MAX_MODS, left_out.on);
+    free(left_out.ids);
     g_list.records = records;
     g_list.count = kept;
     return &g_list;
